The JSON reader tests repeat themselves. The code that turns a parse into a comparable result, a thrown exception included, is written out twice, once for jsoncpp and once for our reader. The bounds test then sets up our reader by hand a third time and makes its own, shorter comparison with jsoncpp: it leaves out whether jsoncpp threw and the styled text. Please state once how a parse is captured and once what "same outcome as jsoncpp" means, so that the two tests cannot drift apart. No existing check may be lost, and failures must still name the text concerned.

The two functions `Jsoncpp` and `Ours` differ only in the reader they build and the call they make on it. Around that call, both declare a `Parsed`, open a `try`, store the returned bool in `parsed.ok`, catch `std::exception`, set `parsed.threw` and return the struct. Those lines are the definition of what an outcome is in these tests, and they exist in two copies that have to be kept equal by hand.

The comparison is duplicated as well, and there the copies have already diverged. The loop over `failIfExtra` compares `ok`, `threw`, `errors`, the value and the result of `toStyledString()`. The loop in the bounds test compares `ok`, `errors` and the value, and stops there. Both loops are after the same thing, namely that our reader answers as jsoncpp does, so the shorter list looks like an accident of copying and not a decision.

The bounds test also bypasses `Ours`. It builds a `base::JsonReader` with `kBounds`, declares its own `value`, `errors` and `ok`, and wraps the call in `ASSERT_NO_THROW`. The reason is simple: `Ours` takes only the text and `failIfExtra`, so it has no way to pass bounds on. The `JsonReader` constructor takes a `std::optional<JsonBounds>` that defaults to `std::nullopt`, so `Ours` can take the same optional with the same default. Calls with two arguments then build the same unbounded reader as before.

For the capture I want one function template, `Outcome`, that takes a callable with a value and an error string to fill. `Jsoncpp` and `Ours` each keep their own reader setup and hand over a lambda with the single call that differs. A template parameter is enough here; `std::function` would bring another header and a type erasure that nobody needs. The readers are still constructed outside the `try`, so an exception from a constructor is still not recorded as a parse that threw.

For the comparison I want a plain function, `ExpectSame`, that takes the two `Parsed` results and holds the five checks of the fuller loop. The alternative is to merge the two tests into one table with an optional bounds column. I reject that, because the rows ask different questions: one table says whether a text is plain, the other whether it is within the bounds. Merging them would make each row harder to read just to save a loop.

Moving expectations into a function has one known cost: a failure reports the line inside the function and not the line of the test. `SCOPED_TRACE` covers this, because it adds the caller's line and a message to each failure in its scope. In the first loop the message carries the text and the `failIfExtra` value. Today only the `ok` check there prints `failIfExtra`, so a mismatch in `errors` or in the value does not say which of the two settings produced it. With the trace, each of the five checks does.

The refused rows of the bounds test must keep their own branch. For them jsoncpp's answer is not the expected one; the expectation is `ok` false and `errors` equal to `beyond`. Only the rows marked as within the bounds go on to `ExpectSame`. So the `continue` stays where it is, and the trace for the comparison is needed only after it.

The exception check needs care. `Ours` catches `std::exception` and records it in `threw`, so an `ASSERT_NO_THROW` around it would no longer see such an exception. I therefore assert that `got.threw` is false, straight after the parse and before the branch on `within`. This matters for rows within the bounds: if both readers threw, `ExpectSame` alone would call them equal, while today the test stops there. An exception not derived from `std::exception` still escapes `Ours` and is left to the test framework, which by default reports it as a failure. What may be lost is the exception's own description in the failure output, which I accept, since the row's text is still printed.

Take the row `Nested(1200)`, which is marked as not within the bounds. Today `Parse` returns false without throwing, `ok` is false and `errors` holds the string in `beyond`. With the new lines, `got.threw` is false, `got.ok` is false and `got.errors` holds the same string, so the same two expectations run and the loop continues. If the bounds were ignored, the reader would throw, as it is documented to do past jsoncpp's depth limit of 1000. `got.threw` would then be true and the assertion would end the test, just as `ASSERT_NO_THROW` does now.

For a text within the bounds, take `[1,2]`. Both readers accept it, so `ok` is true on both sides, `errors` is empty and the values are equal; today the bounds loop makes these three checks and is done. With the new lines it also compares `threw`, false on both sides, and the styled text, which is the same for the same value. The styled text is not redundant in general: `[-0.0]` and `[0.0]` compare equal as doubles, but probably print differently, so a lost sign would show only there.

One condition changes slightly. The bounds loop compares values when our own `ok` is true, while the fuller loop does so when `expected.ok` is true. I keep the latter. The two conditions differ only when the two `ok` flags differ, and in that case the first expectation has failed already, so no mismatch goes unnoticed.

No new rows are needed, because the existing tables already run both functions through accepted and refused texts. What should stay pinned is that each check made today is still made for the same texts, with the two additional ones in the bounds loop. Those two should hold as things stand, because the reader promises jsoncpp's values and messages for whatever it does not refuse itself. Besides that, `<optional>` should be included directly, since `Ours` now names `std::optional` in its signature.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     Json::Value value;
     std::string errors;
 };
+
+// What parse(value, errors) leaves behind: its answer, or that it threw.
+template <typename Parse>
+Parsed Outcome(const Parse& parse)
+{
+    Parsed parsed;
+    try {
+        parsed.ok = parse(parsed.value, parsed.errors);
+    } catch (const std::exception&) {
+        parsed.threw = true;
+    }
+    return parsed;
+}
 
 Parsed Jsoncpp(const std::string& text, bool failIfExtra)
 {
@@ -26,30 +40,36 @@
     builder["collectComments"] = false;
     builder["failIfExtra"] = failIfExtra;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Parsed parsed;
-    try {
-        parsed.ok = reader->parse(text.data(), text.data() + text.size(), &parsed.value, &parsed.errors);
-    } catch (const std::exception&) {
-        parsed.threw = true;
-    }
-    return parsed;
-}
-
-Parsed Ours(const std::string& text, bool failIfExtra)
-{
-    base::JsonReader reader(failIfExtra);
-    Parsed parsed;
-    try {
-        parsed.ok = reader.Parse(text, parsed.value, &parsed.errors);
-    } catch (const std::exception&) {
-        parsed.threw = true;
-    }
-    return parsed;
+    return Outcome([&](Json::Value& value, std::string& errors) {
+        return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    });
+}
+
+Parsed Ours(const std::string& text, bool failIfExtra,
+            std::optional<base::JsonBounds> bounds = std::nullopt)
+{
+    base::JsonReader reader(failIfExtra, nullptr, bounds);
+    return Outcome([&](Json::Value& value, std::string& errors) {
+        return reader.Parse(text, value, &errors);
+    });
 }
 
 std::string Nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same outcome: accepted, refused or thrown alike, the same messages
+// and, for an accepted text, the same value, also as styled text.
+void ExpectSame(const Parsed& got, const Parsed& expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.threw, expected.threw);
+    EXPECT_EQ(got.errors, expected.errors);
+    if (expected.ok) {
+        EXPECT_EQ(got.value, expected.value);
+        EXPECT_EQ(got.value.toStyledString(), expected.value.toStyledString());
+    }
 }
 
 // Whether the text is read in one pass (plain) or handed to jsoncpp, and in
@@ -139,15 +159,8 @@
         Json::Value plain;
         EXPECT_EQ(base::ReadPlainJson(row.text, plain), row.plain) << row.text;
         for (const bool failIfExtra : {false, true}) {
-            const Parsed expected = Jsoncpp(row.text, failIfExtra);
-            const Parsed got = Ours(row.text, failIfExtra);
-            EXPECT_EQ(got.ok, expected.ok) << row.text << " failIfExtra " << failIfExtra;
-            EXPECT_EQ(got.threw, expected.threw) << row.text;
-            EXPECT_EQ(got.errors, expected.errors) << row.text;
-            if (expected.ok) {
-                EXPECT_EQ(got.value, expected.value) << row.text;
-                EXPECT_EQ(got.value.toStyledString(), expected.value.toStyledString()) << row.text;
-            }
+            SCOPED_TRACE(testing::Message() << row.text << " failIfExtra " << failIfExtra);
+            ExpectSame(Ours(row.text, failIfExtra), Jsoncpp(row.text, failIfExtra));
         }
     }
 }
@@ -238,22 +251,15 @@
         {Nested(1200), false},
     };
     for (const auto& row : rows) {
-        base::JsonReader reader(false, nullptr, kBounds);
-        Json::Value value;
-        std::string errors;
-        bool ok = false;
-        ASSERT_NO_THROW(ok = reader.Parse(row.text, value, &errors)) << row.text;
+        const Parsed got = Ours(row.text, false, kBounds);
+        ASSERT_FALSE(got.threw) << row.text;
         if (!row.within) {
-            EXPECT_FALSE(ok) << row.text;
-            EXPECT_EQ(errors, beyond) << row.text;
+            EXPECT_FALSE(got.ok) << row.text;
+            EXPECT_EQ(got.errors, beyond) << row.text;
             continue;
         }
-        const Parsed expected = Jsoncpp(row.text, false);
-        EXPECT_EQ(ok, expected.ok) << row.text;
-        EXPECT_EQ(errors, expected.errors) << row.text;
-        if (ok) {
-            EXPECT_EQ(value, expected.value) << row.text;
-        }
+        SCOPED_TRACE(row.text);
+        ExpectSame(got, Jsoncpp(row.text, false));
     }
 }
 
